When a run has a memory budget, small files go to a worker together, and those that turn out to need more than a thread's share are converted one after another by the thread that got them. Other threads cannot help, even with nothing else to do and enough memory free. The files of the group that are already converted also wait, without a name and uncounted in the progress. Files that need more than the share should go to whichever thread is free, and finished files should be handed over at once. Names, skip reasons and stop behaviour stay as they are.

The trouble sits in convertSome. It gets a group of files, converts the group in one exchange with share as the allowance, and then goes through the results. A file whose entry in needs is above zero was left unconverted. If it fits the budget at all, convertSome converts it right there with a second call to convertWithin that reserves the whole estimate. That happens inside the loop, so two such files in one group can only follow each other on the same thread.

The second effect comes from the return value. convertSome returns one vector for the whole group, and the work lambda calls naming.finish only after it has that vector. A file converted in the first exchange is therefore held back until the last large file of its group has waited for memory and been converted. Until then it has no name, hooks.progress does not count it, and it keeps m_next from moving, so the window may also hold up other threads.

Small on disk does not mean small in memory: a picture of one plain colour compresses to a few kilobytes and still decodes to its full size. So a group of small files can well contain several that exceed the share, and a folder of similar pictures probably puts them next to each other in the list, hence in the same group.

Take a budget of 4096 MB and four threads, which gives a share of 1024 MB, and a group of four files with estimates of 100, 1200, 1300 and 100 MB. Today the first and fourth are converted in the exchange, then the second runs alone with 1200 MB, then the third with 1300 MB, and only then are all four handed to finish. The two large ones need 2500 MB together, so they would fit side by side, but nothing lets a second thread take one.

With the new lines the same group comes back from convertSome after the exchange, with 1200 and 1300 MB in the estimates of the second and third files. The work lambda finishes the first and fourth at once, so progress counts both and the first can get its name if nothing before it is missing. The other two go to sendBack. The next two calls of take hand them out, one each, to whichever threads ask, and with no other reservations in the way both conversions run together.

I considered the smaller step of giving convertSome a callback, so that converted files are handed over before the large ones are tried. That cures the late progress but leaves the large files tied to one thread. Starting extra threads for them is no better, because the number of threads is matched to the workers that could be started. OrderedNaming already decides which thread gets which file, under a mutex and with a condition variable to wait on, so the files that come back belong there.

take therefore fills a Handout instead of a bare list of indices. For files not tried yet, needed is 0 and the grouping works as before. For a file that came back, the handout holds that single index and its estimate. Files sent back go out before any new one, and the lowest index goes first, because every later file waits for it to get its name. That is why m_sentBack is a std::map keyed by index.

The waiting condition needs care. A thread waiting because the window is full must wake for a file sent back, otherwise all threads could sit at the window while the file that blocks it lies in m_sentBack. So a non-empty m_sentBack ends the wait first of all, and sendBack notifies m_named just as finish does.

The end of the list is the other case. Today a thread leaves as soon as m_taken reaches total(), although a group still in a worker may yet bring files back. In the example above the other three threads could already be gone, once they had converted the files after the group. So take now lets a thread go only when m_finished equals m_taken, meaning that every file handed out is done. This cannot hang: the last finish notifies everyone, and if nobody is converting, each file handed out is either finished or waiting in m_sentBack.

Stopping keeps its meaning. The header promises that a file handed out is finished even after a stop, unless it was still waiting for memory. take looks at m_sentBack before it looks at stopped(), so a file that came back is still handed out after a stop. convertWithin then decides as it does now, and a wait that outlasted the run yields nullopt and the interrupted reason. A file sent back does not raise m_taken a second time, so the count of files handed out stays right.

A file above the whole budget must not be sent back, because its reservation could never fit. convertSome still turns it into a skipped file with the same text, and now sets its estimate to 0 so that the work lambda finishes it. With a limit of 1024 MB and an estimate of 1500 MB, the reason names 1500 and 1024 both today and afterwards. With one thread the share is the whole limit, so nothing is ever sent back there.

The memory accounting does not grow. convertWithin is described as converting with bytes taken from the budget, and its reservation should end with the call, so a thread no longer holds its share when it sends a file back. A file sent back was left unconverted and should carry no work file, so waiting in m_sentBack costs no descriptor. The converted files of the group pass from the thread to m_pending earlier than before, and they lie within the window in either case.

hooks.starting has to fire once per file. It is called when needed is 0, so a file that goes out again is not announced twice. The second attempt may run on a different thread from the announcement. For the window this should not matter, since it runs one job without a memory budget. The progress number still rises by one per finished file, only sooner for those that used to wait for their group.

A test should run several small but memory-hungry images with a budget that puts them above the share yet lets two fit, and compare outcomes and names with a run of one job and no budget. It should also check that progress reaches the number of inputs with each value seen once, that starting is called once per index, and that a file above the whole budget keeps its reason. A stop during such a run should end it, with every outcome either settled or NotStarted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -78,10 +79,18 @@
     std::condition_variable m_released;
 };
 
+/// What a thread converts next.
+struct Handout
+{
+    std::vector<int> indices; ///< in list order; empty when nothing is left to do
+    qint64 needed = 0; ///< the estimate of a single file that was sent back; 0 for files not tried yet
+};
+
 /// Hands out the files in list order and gives finished files their final names strictly in list order,
 /// so the names are those a run through the list one file at a time would give, while the files
 /// themselves are converted in any order. A finished file keeps its descriptor open until it has its
-/// name, so at most \a window files may be ahead of the first one without a name.
+/// name, so at most \a window files may be ahead of the first one without a name. A file sent back
+/// because it needs more memory than a thread's share goes to whichever thread asks next.
 class OrderedNaming
 {
 public:
@@ -96,16 +105,30 @@
         , m_stop(stop)
     { }
 
-    /// The next files to convert, in list order, into \a indices: the next file and, when it is small
-    /// (smallFileBytes), the small files after it, up to \a most files of kExchangeBytes together and
-    /// no more than a fair share of those left for each of \a threads. Empty when none is left or the
-    /// run stops.
-    void take(std::vector<int>& indices, int most, int threads)
-    {
+    /// The next files to convert into \a handout: the first file sent back, alone, even when the run
+    /// stops; else, in list order, the next file and, when it is small (smallFileBytes), the small files
+    /// after it, up to \a most files of kExchangeBytes together and no more than a fair share of those
+    /// left for each of \a threads. Empty when none is left or the run stops; while files handed out may
+    /// still be sent back, it waits for them.
+    void take(Handout& handout, int most, int threads)
+    {
+        std::vector<int>& indices = handout.indices;
         indices.clear();
+        handout.needed = 0;
         std::unique_lock lock(m_mutex);
-        const auto canGoOn = [&] { return stopped() || m_taken >= total() || m_taken < m_next + m_window; };
-        m_named.wait(lock, canGoOn);
+        m_named.wait(lock, [&] {
+            if (!m_sentBack.empty())
+                return true;
+            const bool noneNew = stopped() || m_taken >= total();
+            return noneNew ? m_finished == m_taken : m_taken < m_next + m_window;
+        });
+        if (!m_sentBack.empty()) {
+            const auto first = m_sentBack.begin();
+            indices.push_back(first->first);
+            handout.needed = first->second;
+            m_sentBack.erase(first);
+            return;
+        }
         if (stopped() || m_taken >= total())
             return;
         most = std::min(most, std::max(1, (total() - m_taken) / threads));
@@ -120,6 +143,17 @@
         }
     }
 
+    /// Takes back file \a index, left unconverted because it needs \a needed bytes, more than a thread's
+    /// share: take() hands it out again.
+    void sendBack(int index, qint64 needed)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_sentBack.emplace(index, needed);
+        }
+        m_named.notify_all();
+    }
+
     /// Hands over file \a index, converted into a work file or skipped, and names every file that
     /// has become next in line.
     void finish(int index, ConvertedFile converted)
@@ -128,6 +162,7 @@
             std::lock_guard lock(m_mutex);
             m_pending[size_t(index)] = std::move(converted);
             m_ready[size_t(index)] = true;
+            ++m_finished;
             while (m_next < total() && m_ready[size_t(m_next)]) {
                 ConvertedFile& next = m_pending[size_t(m_next)];
                 nameConvertedFile(next, m_inputs[size_t(m_next)].outputName(), m_output);
@@ -173,6 +208,8 @@
     const std::atomic<bool>* m_stop;
     int m_next = 0;
     int m_taken = 0;
+    int m_finished = 0; ///< files handed over for good, with a name or not yet
+    std::map<int, qint64> m_sentBack; ///< files to hand out again, each with its estimate
     std::mutex m_mutex;
     std::condition_variable m_named;
 };
@@ -186,14 +223,16 @@
     return converted;
 }
 
-/// Converts \a indices of \a inputs (up to ImageWorkers::kMostFilesPerExchange) in one exchange within
+/// Converts the files of \a handout (up to ImageWorkers::kMostFilesPerExchange) in one exchange within
 /// the budget (null for none), of which each thread may take \a share without asking first. The worker
 /// estimates what each file needs as it begins: one within the share is converted at once; a larger one
-/// goes back, waits for its whole estimate and is converted then, alone.
+/// is left for the caller to send back, with its estimate in its entry of \a estimates (0 for every
+/// other file). One that was sent back waits for its whole estimate and is converted then, alone.
 std::vector<ConvertedFile> convertSome(ImageWorkers& workers, const std::vector<RunInput>& inputs,
-    const std::vector<int>& indices, const QString& folder, const RunOptions& options, MemoryBudget* budget,
-    qint64 share, const std::atomic<bool>* stop)
-{
+    const Handout& handout, const QString& folder, const RunOptions& options, MemoryBudget* budget,
+    qint64 share, const std::atomic<bool>* stop, std::vector<qint64>& estimates)
+{
+    const std::vector<int>& indices = handout.indices;
     // Converts \a sources with \a reserved bytes taken from the budget, within \a allowance (none: -1);
     // \a needs says what each file left unconverted needs. Nullopt when the wait for memory outlasted
     // the run.
@@ -212,27 +251,22 @@
     std::vector<WorkFileSource> sources;
     for (const int index : indices)
         sources.push_back({ inputs[size_t(index)].path, inputs[size_t(index)].outputName() });
-    std::vector<qint64> needs;
-    std::optional<std::vector<ConvertedFile>> converted
-        = convertWithin(sources, share, budget ? share : -1, &needs);
+    // The estimate of a file sent back is taken whole; the worker need not estimate it again.
+    std::optional<std::vector<ConvertedFile>> converted = handout.needed > 0
+        ? convertWithin(sources, handout.needed, -1, &estimates)
+        : convertWithin(sources, share, budget ? share : -1, &estimates);
     if (!converted) {
         converted.emplace(sources.size());
-        needs.assign(sources.size(), 0);
+        estimates.assign(sources.size(), 0);
         for (ConvertedFile& file : *converted)
             file = skipped(SkipReasons::interrupted(), ConversionOutcome::Status::NotStarted);
     }
     for (size_t i = 0; i < sources.size(); ++i) {
         ConvertedFile& file = (*converted)[i];
-        if (needs[i] > 0 && needs[i] > budget->limit()) {
+        if (estimates[i] > 0 && estimates[i] > budget->limit()) {
             file = skipped(SkipReasons::notEnoughMemoryFor(
-                (needs[i] + kMegabyte - 1) / kMegabyte, budget->limit() / kMegabyte));
-        } else if (needs[i] > 0) {
-            // Its estimate is taken whole; the worker need not estimate it again.
-            std::vector<qint64> needed;
-            std::optional<std::vector<ConvertedFile>> alone
-                = convertWithin(std::span(sources).subspan(i, 1), needs[i], -1, &needed);
-            file = alone ? std::move(alone->front())
-                         : skipped(SkipReasons::interrupted(), ConversionOutcome::Status::NotStarted);
+                (estimates[i] + kMegabyte - 1) / kMegabyte, budget->limit() / kMegabyte));
+            estimates[i] = 0; // it would never fit: skipped, not sent back
         }
         if (options.keepFolders)
             file.subfolder = inputs[size_t(indices[i])].folder;
@@ -325,15 +359,23 @@
         ? 1
         : std::clamp((spare - window) / (2 * threads), 1, ImageWorkers::kMostFilesPerExchange);
     const auto work = [&] {
-        std::vector<int> indices;
-        for (naming.take(indices, most, threads); !indices.empty(); naming.take(indices, most, threads)) {
-            if (hooks.starting) {
+        Handout handout;
+        std::vector<qint64> estimates;
+        for (naming.take(handout, most, threads); !handout.indices.empty();
+             naming.take(handout, most, threads)) {
+            const std::vector<int>& indices = handout.indices;
+            // A file that was sent back has been announced already.
+            if (hooks.starting && handout.needed == 0) {
                 for (const int index : indices)
                     hooks.starting(index);
             }
-            std::vector<ConvertedFile> converted = convertSome(imageWorkers, inputs, indices, output.path,
-                options, budget ? &*budget : nullptr, share, hooks.stop);
+            std::vector<ConvertedFile> converted = convertSome(imageWorkers, inputs, handout, output.path,
+                options, budget ? &*budget : nullptr, share, hooks.stop, estimates);
             for (size_t i = 0; i < indices.size(); ++i) {
+                if (estimates[i] > 0) {
+                    naming.sendBack(indices[i], estimates[i]);
+                    continue;
+                }
                 naming.finish(indices[i], std::move(converted[i]));
                 std::lock_guard lock(progressMutex);
                 ++done;
